The registry API tests check sizes, name matching, enumeration order and deletion rules only against the store that is already in memory. Their opening comment even admits that reading back from the file is not covered. A value, spelling, order or deletion that never reaches the file correctly would therefore pass here, although users would lose it at the next start. The tests should also check these rules on what the file holds, including that refused writes leave no trace and that value types and bytes survive. All existing checks must remain.

The opening comment of this test file states the gap plainly: no test drops the cache halfway, so reading back from the file is not covered. Each test creates a key and then asks the same process about it. The answer probably comes from the store cached in memory, so a fault in writing or parsing the file would go unnoticed here.

That matters because the file is what outlives the process. The registry header promises that every change rewrites the root's file, and it describes that file as REGEDIT4 export text. Size, type, spelling and order all have to pass through that text form. An implementation could follow every Windows rule in memory and still lose one of them on the way out or back in.

The means to test this already exists. RegistryResetForTests drops every cached store so that the next call reads the files again. I want a small helper that takes an open RegKey, remembers its Path, closes it, resets the cache and opens the same path again with KEY_ALL_ACCESS. Using Path means that a test does not have to repeat its key name, and full access means that the test can go on writing through the same variable.

There is one trap with handles. RegKey holds a shared pointer to its store, so a handle opened before the reset probably stays tied to the old store. Mixing old and new handles could then compare two different copies, or write from a stale one. I therefore place each reset so that later checks go through the reopened key or a key opened after it, and the helper's comment states this rule.

For the size test, I prefer to run the same table twice over writing a second, shorter set of checks. The first pass uses the key as it was written and the second uses the key after reopening. The raw reads belong in the same loop, because reading text as a number depends on the stored bytes being exact. A SCOPED_TRACE tells which pass a failure belongs to; otherwise the two passes would report identical messages.

The entry for Long shows the difference. Today a 4-byte buffer goes in, and the test expects ERROR_MORE_DATA with a size of 7 and an untouched buffer, once. If the file lost the terminating NUL, the size after reopening would be 6, and nothing here would say so. With two passes, the second one compares 6 with 7 and fails. Likewise, Short must still read as 0x00636261 after its trip through the file.

For names, the reopened key must find the number 41 under a different spelling, while enumeration still gives MainFrame.X at index 0 and ERROR_NO_MORE_ITEMS at index 1. I put this before the default value is written, because the export form may place the default value elsewhere in the list, and this test should not settle that question. After the default value is set, a second reopening checks it by the null name. It also opens the child as monitors and expects MONITORS at the end of its path.

The enumeration test currently lists the sub-keys in a loop of its own and compares the result with Alpha, ALPHA2, beta, gamma. The same listing is needed before and after the reset, and value names need it too. Two small functions that return the names as vectors keep the comparisons to one line each. They stop at the first result other than ERROR_SUCCESS, just as the present loop does.

I also want the value order compared before the reset. The delete loop further down compares its names with valueNames, but after this change it runs on the reopened key. The direct comparison beforehand keeps the creation order of the original store under test, and the delete loop then covers repeated deletion at index 0 on data that came from the file. With the five values one, two, three, four, five, both comparisons must give that order, whereas a file sorted by name would start with five.

Deletion needs care, since an absent key can mean two things. After the tree is emptied, the parent must still open from the file and have neither sub-keys nor values. After Tree and Leaf are deleted, both must give ERROR_FILE_NOT_FOUND once the cache is dropped. An empty or missing file would give the same answer, so I also open Software, which was created on the way and never deleted. Its success shows that the file was really read.

The argument test ends with refused operations through a read handle. Their result codes are checked, but nothing checks that they left no trace. After reopening base, the only sub-key should be Remote and there should be no values, so neither NewChild nor x was stored. The HOSTS key should hold exactly LongestValueName and n, which also excludes the rejected writes of a name with a line break and of null data.

None of these tests covers the less common value types, so a separate test is worthwhile. It writes text with quotes and backslashes, an expandable text, a multi-string with embedded NULs, a number, a 64-bit number and a binary value with all 256 byte values. These are the places where escaping, type tags or signed characters in a text format usually go wrong. The text ends in a backslash on purpose, because an unescaped one would swallow the closing quote.

In that test I read each value with a buffer one byte larger than the expected data. If the stored value grew by a single byte, the call would still succeed and the comparison would show it. The type starts at 99, which is not a type that the test writes, so an unwritten out-parameter cannot pass. For the binary value the size must come back as 256, and the first and last bytes as 0x00 and 0xFF.

All of this stays within the test file and relies on behaviour that the registry header documents. I leave out concurrent writers and the exact text of the file, because they are separate questions, and a comparison of file text would tie these tests to formatting. The opening comment has to change as well, since its last sentence would no longer be true. The only new include is numeric, which std::iota needs to fill the byte sequence.

@@ -3,17 +3,46 @@
  * matching, enumeration order and deletion rules. Keys mostly come from the fixture's Create; the
  * free functions and the RegKey methods are then used on the same handles, so what one writes the
  * other must read. Several out-parameters start from values the call should replace, which shows
- * whether it wrote them. No test drops the cache halfway, so reading back from the file is not
- * covered here.
+ * whether it wrote them. Each test also drops the cached store and opens its keys again, so the
+ * rules are checked on what the file holds as well.
  */
 #include "platform/registry/tests/RegistryFixture.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace plat {
 namespace {
 
 using test::RegistryTest;
+
+// Drops the cached stores and opens the key's path below the user root again, so that key shows
+// what the file holds. Do not read through handles opened before the call: they may keep the old
+// store.
+void ReadAgain(RegKey& key) {
+    const std::string path = key.Path();
+    key.Close();
+    RegistryResetForTests();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, key, KEY_ALL_ACCESS), ERROR_SUCCESS) << path;
+}
+
+std::vector<std::string> SubKeyNames(const RegKey& key) {
+    std::vector<std::string> names;
+    std::string name;
+    for (uint32_t i = 0; RegEnumKeyEx(key, i, name) == ERROR_SUCCESS; ++i) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> ValueNames(const RegKey& key) {
+    std::vector<std::string> names;
+    std::string name;
+    for (uint32_t i = 0; RegEnumValue(key, i, name) == ERROR_SUCCESS; ++i) {
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Catches size handling that differs from Windows (callers size buffers by it).
 TEST_F(RegistryTest, QueryValueSizeSemantics) {
@@ -42,30 +71,37 @@
         {"Number", true, 4, ERROR_SUCCESS, 4, true},          {"Number", true, 0, ERROR_MORE_DATA, 4, false},
         {"Missing", true, 4, ERROR_FILE_NOT_FOUND, 4, false},
     };
-    for (const auto& c : cases) {
-        uint8_t buffer[16];
-        // None of the stored values begins with 0xEE (the texts start with 0x61, the number with
-        // 0x04), so a changed first byte means data was copied. On ERROR_MORE_DATA it must be
-        // unchanged: no partial copy.
-        std::memset(buffer, 0xEE, sizeof buffer);
-        uint32_t size = c.bufferSize;
-        uint32_t type = 99;
-        EXPECT_EQ(RegQueryValueEx(key, c.name, &type, c.withData ? buffer : nullptr, &size), c.result)
-            << c.name;
-        EXPECT_EQ(size, c.sizeAfter) << c.name << " " << c.bufferSize;
-        EXPECT_EQ(buffer[0] != 0xEE, c.filled) << c.name << " " << c.bufferSize;
-    }
-
-    // Raw bytes whatever the type: a 4-byte text reads as a number.
-    uint8_t raw[4] = {};
-    uint32_t size = 4;
-    ASSERT_EQ(RegQueryValueEx(key, "Short", nullptr, raw, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::memcmp(raw, "abc", 4), 0);
-    // Little-endian: 'a' 0x61, 'b' 0x62, 'c' 0x63 and the NUL give 0x00636261. Long has 7 bytes,
-    // which is not the size of a number, so it yields nothing.
-    EXPECT_EQ(key.GetDword("Short"), 0x00636261u);
-    EXPECT_EQ(key.GetDword("Long"), std::nullopt);
-    EXPECT_EQ(key.GetString("Number"), std::string("\x04\x03\x02\x01"));
+    // The first pass reads the key as it was written, the second one reads it back from the file.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read back from the file" : "as written");
+        if (fromFile) {
+            ASSERT_NO_FATAL_FAILURE(ReadAgain(key));
+        }
+        for (const auto& c : cases) {
+            uint8_t buffer[16];
+            // None of the stored values begins with 0xEE (the texts start with 0x61, the number
+            // with 0x04), so a changed first byte means data was copied. On ERROR_MORE_DATA it must
+            // be unchanged: no partial copy.
+            std::memset(buffer, 0xEE, sizeof buffer);
+            uint32_t size = c.bufferSize;
+            uint32_t type = 99;
+            EXPECT_EQ(RegQueryValueEx(key, c.name, &type, c.withData ? buffer : nullptr, &size), c.result)
+                << c.name;
+            EXPECT_EQ(size, c.sizeAfter) << c.name << " " << c.bufferSize;
+            EXPECT_EQ(buffer[0] != 0xEE, c.filled) << c.name << " " << c.bufferSize;
+        }
+
+        // Raw bytes whatever the type: a 4-byte text reads as a number.
+        uint8_t raw[4] = {};
+        uint32_t size = 4;
+        ASSERT_EQ(RegQueryValueEx(key, "Short", nullptr, raw, &size), ERROR_SUCCESS);
+        EXPECT_EQ(std::memcmp(raw, "abc", 4), 0);
+        // Little-endian: 'a' 0x61, 'b' 0x62, 'c' 0x63 and the NUL give 0x00636261. Long has 7
+        // bytes, which is not the size of a number, so it yields nothing.
+        EXPECT_EQ(key.GetDword("Short"), 0x00636261u);
+        EXPECT_EQ(key.GetDword("Long"), std::nullopt);
+        EXPECT_EQ(key.GetString("Number"), std::string("\x04\x03\x02\x01"));
+    }
 
     uint8_t any[4];
     EXPECT_EQ(RegQueryValueEx(key, "Short", nullptr, any, nullptr), ERROR_INVALID_PARAMETER);
@@ -93,9 +129,21 @@
     RegKey child = Create(HKEY_CURRENT_USER, "software\\HALVENT\\Remote\\MONITORS");
     EXPECT_EQ(child.Path(), "Software\\Halvent\\Remote\\MONITORS");
 
+    // The file holds one value in its first spelling, with the number written last.
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(key));
+    EXPECT_EQ(key.GetDword("mainFRAME.x"), 41u);
+    ASSERT_EQ(RegEnumValue(key, 0, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "MainFrame.X");
+    EXPECT_EQ(RegEnumValue(key, 1, name), ERROR_NO_MORE_ITEMS);
+
     // The default value is the empty or null name.
     ASSERT_EQ(key.SetString(nullptr, "default"), ERROR_SUCCESS);
     EXPECT_EQ(key.GetString(""), "default");
+
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(key));
+    EXPECT_EQ(key.GetString(nullptr), "default");
+    ASSERT_EQ(RegOpenKeyEx(key, "monitors", child), ERROR_SUCCESS);
+    EXPECT_EQ(child.Path(), key.Path() + "\\MONITORS");
 }
 
 // Catches enumeration that skips items when the caller deletes index 0 each round,
@@ -110,14 +158,17 @@
         Create(HKEY_CURRENT_USER, (std::string("Software\\Enum\\") + sub).c_str());
     }
 
-    std::vector<std::string> listed;
-    std::string name;
-    for (uint32_t i = 0; RegEnumKeyEx(key, i, name) == ERROR_SUCCESS; ++i) {
-        listed.push_back(name);
-    }
     // The order ignores case: compared by bytes, ALPHA2 would come before Alpha, as 'L' (0x4C) is
     // less than 'l' (0x6C).
-    EXPECT_EQ(listed, (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma"}));
+    const std::vector<std::string> subKeyNames = {"Alpha", "ALPHA2", "beta", "gamma"};
+    EXPECT_EQ(SubKeyNames(key), subKeyNames);
+    EXPECT_EQ(ValueNames(key), valueNames);
+    // Both orders must survive the file; the deletions below then work on what was read from it.
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(key));
+    EXPECT_EQ(SubKeyNames(key), subKeyNames);
+    EXPECT_EQ(ValueNames(key), valueNames);
+
+    std::string name;
 
     std::vector<std::string> deleted;
     uint32_t type = 0;
@@ -136,6 +187,10 @@
     ASSERT_EQ(RegQueryInfoKey(key, &subKeys, &values), ERROR_SUCCESS);
     EXPECT_EQ(subKeys, 0u);
     EXPECT_EQ(values, 0u);
+    // The emptied key itself stays in the file.
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(key));
+    EXPECT_TRUE(SubKeyNames(key).empty());
+    EXPECT_TRUE(ValueNames(key).empty());
 }
 
 // Catches RegDeleteKey removing a key that still has sub-keys, and handles
@@ -164,6 +219,10 @@
     EXPECT_EQ(child.SetDword("v", 2), ERROR_KEY_DELETED);
     uint32_t size = 0;
     EXPECT_EQ(RegQueryValueEx(child, "v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    // The file keeps the emptied key too, and the refused write did not bring Child back.
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(parent));
+    EXPECT_TRUE(SubKeyNames(parent).empty());
+    EXPECT_TRUE(ValueNames(parent).empty());
 
     Create(HKEY_CURRENT_USER, "Software\\Tree\\A\\B\\C");
     ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Tree"), ERROR_SUCCESS);
@@ -175,6 +234,13 @@
     RegKey leaf = Create(HKEY_CURRENT_USER, "Software\\Leaf");
     EXPECT_EQ(RegDeleteKey(leaf, ""), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Leaf", gone), ERROR_FILE_NOT_FOUND);
+
+    // Both are gone from the file as well. Software was never deleted, so finding it shows that the
+    // file was read and is not just empty.
+    RegistryResetForTests();
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tree", gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Leaf", gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", gone), ERROR_SUCCESS);
 }
 
 // Catches sub-keys opened relative to a key, dispositions, counts and bad arguments.
@@ -231,6 +297,52 @@
     // would be ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegDeleteValue(reader, "x"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCreateKeyEx(reader, "NewChild", out), ERROR_ACCESS_DENIED);
+
+    // The file holds what was accepted and no trace of the refused calls.
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(base));
+    EXPECT_EQ(SubKeyNames(base), std::vector<std::string>{"Remote"});
+    EXPECT_TRUE(ValueNames(base).empty());
+    ASSERT_EQ(RegOpenKeyEx(base, "remote\\hosts", hosts), ERROR_SUCCESS);
+    EXPECT_EQ(hosts.Path(), base.Path() + "\\Remote\\HOSTS");
+    EXPECT_EQ(ValueNames(hosts), (std::vector<std::string>{"LongestValueName", "n"}));
+}
+
+// Catches values whose type or bytes change on their way through the text file.
+TEST_F(RegistryTest, FileKeepsTypesAndBytes) {
+    RegKey key = Create(HKEY_CURRENT_USER, "Software\\Types");
+    std::vector<uint8_t> allBytes(256);
+    std::iota(allBytes.begin(), allBytes.end(), uint8_t{0});
+
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        // Ends in a backslash, which must not hide the closing quote in the file.
+        {"Text", REG_SZ, Bytes("C:\\Some \"old\" files\\", true)},
+        {"Expand", REG_EXPAND_SZ, Bytes("%HOME%\\files", true)},
+        {"Multi", REG_MULTI_SZ, Bytes(std::string_view("one\0two\0", 8), true)},
+        {"Number", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"Quad", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 0x80}},
+        {"Binary", REG_BINARY, allBytes},
+    };
+    for (const auto& c : cases) {
+        const auto size = static_cast<uint32_t>(c.bytes.size());
+        ASSERT_EQ(RegSetValueEx(key, c.name, c.type, c.bytes.data(), size), ERROR_SUCCESS) << c.name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(key));
+    for (const auto& c : cases) {
+        // One byte of room to spare, so a value that grew by one is read and compared too.
+        std::vector<uint8_t> data(c.bytes.size() + 1);
+        auto size = static_cast<uint32_t>(data.size());
+        uint32_t type = 99;
+        ASSERT_EQ(RegQueryValueEx(key, c.name, &type, data.data(), &size), ERROR_SUCCESS) << c.name;
+        data.resize(size);
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(data, c.bytes) << c.name;
+    }
 }
 
 } // namespace
